Starting the arena servers can leave a process half up. When one port cannot be bound, start() returns false, but the arenas opened before it keep their ports, accept players and tick, and the log already announces them. A base port too close to 65535 is worse: base plus offset wraps, so an arena silently lands on a random or wrong port. An arena requested twice has its service replaced while its first listener still refers to it.

A start should bring up every requested arena once, or leave none running and say why.

The loop in start() does everything for one arena before it looks at the next: it creates the service and the listener, binds the port, starts the service's timed work and logs the address. If the bind fails, it puts the arena name in front of the error and returns false. The comment above the function admits the consequence: arenas started earlier keep running until stop() or the destructor.

That makes false an ambiguous answer. Take base port 9000, all four arenas requested, and 9003 already in use. Furball binds 9001, starts ticking and is logged, and TeamFurball does the same on 9002. Friendly then fails and the caller gets false. At that moment two arenas are accepting connections in a process whose start has just been reported as failed, and the log holds two lines that read like success.

The caller could clean up by calling stop() after every false, but then the rule lives outside the function that breaks it, and each caller has to remember it. start() knows exactly what it has opened, and stop() already closes listeners before services, so the cleanup belongs inside start().

The second problem is in portAt. It adds the offset to the base and casts the sum to std::uint16_t, and its comment only says that the sum has to stay within 65535. Nothing here enforces that. With base 65533, Furball gets 65534 and TeamFurball 65535, but Friendly's sum of 65536 becomes 0, which Listener::listen takes as a request for any free port. Advanced's sum of 65537 becomes 1.

So Friendly would come up on an arbitrary port with no error at all, and clients that compute base plus 3 would never find it. Whether the configuration code already limits the base port still has to be checked, but this function takes a plain int and should not turn an impossible port into a plausible one. I make portAt return an optional that is empty when the sum is outside 1 to 65535.

A negative base that leaves the sum below 1 is caught by the same comparison. Today a base of -1 with offset 1 gives 0 and quietly means a free port, although only base 0 is meant to say that. Base 0 keeps its special meaning and still yields port 0 for every arena. I do the addition in std::int64_t so that a base near the top of int cannot overflow before it is compared.

The third problem appears when `which` names the same kind twice. On the second pass, assigning to the service slot destroys the first ArenaService, while the first Listener still sits in its slot and was built with a reference to that service. The old listener is only replaced a few statements later, so for a moment it refers to a destroyed object. One arena per kind is all that the slots can hold anyway, so a repeated kind should simply count once.

Both the port range and the repeated kinds can be settled from the arguments alone, before any socket is opened. I therefore put them in a file-local helper, planArenas, which turns the requested kinds and the base port into a list of kind and port pairs, or into an error. It keeps the order of first mention, so arenas still come up in the order in which the caller named them. A linear search for duplicates is enough, because the list can never hold more than four entries.

With base 65533 and all four arenas, the plan now fails at Friendly with "Friendly arena: 65533 + 3 is not a valid port", and no listener or service has been created. The same base with only Furball requested still works, since 65534 is a real port. The error keeps the arena name and " arena: " prefix that bind failures already use.

A taken port cannot be ruled out in advance. Probing each port and closing it again would leave a gap in which another process could claim it, so the real bind has to be the test. I split the loop in two instead. The first round creates each service and listener and binds its port. If a bind fails, it builds the same error text as now, calls stop() and returns false. The second round, reached only when every bind has succeeded, starts the services and writes the log lines.

In the example with 9003 in use, Furball and TeamFurball still bind 9001 and 9002 in the first round. When Friendly fails, stop() closes those listeners, no service has ticked, and nothing has been logged as running. Logging in the second round matters as much as the stop itself, because an "arena Furball on" line should mean that the arena really stays up. It still reports the listener's own port, which is what makes it useful with base 0.

Calling stop() at that point reaches services that were never started and a listener whose bind failed. Neither is a new situation: the destructor also goes through stop(), and after a failed bind it meets exactly such a pair today. I do not destroy the objects on the failure path. Closing a listener probably leaves cancelled handlers queued on io_, and some of them may still refer to it, so the stopped objects stay in their slots.

Callers that pass valid arguments should notice very little. ArenaServers::start keeps its signature, the text of a bind error is unchanged, and a successful start yields the same arenas on the same ports. The visible differences are that the log lines come together after all binds, that an out-of-range port is refused, and that a failure no longer leaves earlier arenas running. The score store is still taken over in every case, and if the plan is refused it is released when start() returns.

A test should occupy one port in the middle of a range, call start() for all arenas, and check that it returns false with that arena's name in the error and that the earlier ports can be bound again. A second case should use base 65533 and expect a refusal for Friendly, then request Furball alone at the same base and accept port 65534 if it is free on the machine. A third should name one kind twice with base 0 and expect a successful start with one working port.

@@ -4,12 +4,21 @@
  * services share one score store and one Bridge, through which the rooms reach the account service
  * by direct calls. An empty slot means the arena is not run here, and the queries then answer with
  * zero or an empty result, except room(), which needs a filled slot.
+ *
+ * A start is all or nothing: the ports are worked out first, then all of them are bound, and only
+ * then does any arena begin its timed work. A start that fails leaves no arena running.
  */
 #include "server/arena/ArenaServers.hpp"
 
 #include "server/account/AccountService.hpp"
 #include "server/account/HandlerSupport.hpp"
 #include "server/core/ServerLog.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -65,16 +74,47 @@
 namespace {
 
 // Base 0 is passed on unchanged, without the offset, so that each listener gets a free port.
-// Otherwise base 9000 with offset 2 gives 9002; the sum has to stay within 65535 to survive the
-// cast.
-std::uint16_t portAt(int base, int offset) {
-    return base == 0 ? 0 : static_cast<std::uint16_t>(base + offset);
+// Otherwise base 9000 with offset 2 gives 9002. A sum outside 1 to 65535 gives nothing: cast to 16
+// bits it would wrap to some other port, or to 0 and so to a free one.
+std::optional<std::uint16_t> portAt(int base, int offset) {
+    if (base == 0) return std::uint16_t{0};
+    const std::int64_t port = std::int64_t{base} + offset;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 // The enum value is the array index, so the kinds must keep the values 0 to 3 to fit the
 // four-element arrays.
 std::size_t slot(ArenaKind k) {
     return static_cast<std::size_t>(k);
+}
+
+/// One arena that start() is to bring up, and the port for it (0: any free port).
+struct PlannedArena {
+    ArenaKind kind;
+    std::uint16_t port;
+};
+
+// Settles what start() has to do before it opens anything: each requested kind once, in the order
+// of first mention, with its port. A kind taken twice would have its service replaced while the
+// first listener still refers to it. Gives nothing, with the reason in `error`, when an arena's
+// port would be out of range.
+std::optional<std::vector<PlannedArena>> planArenas(const std::vector<ArenaKind>& which, int basePort,
+                                                    std::string& error) {
+    std::vector<PlannedArena> plan;
+    for (ArenaKind k : which) {
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [k](const PlannedArena& p) { return p.kind == k; });
+        if (planned) continue;
+        const auto port = portAt(basePort, portOffset(k));
+        if (!port) {
+            error = std::string(arenaName(k)) + " arena: " + std::to_string(basePort) + " + " +
+                    std::to_string(portOffset(k)) + " is not a valid port";
+            return std::nullopt;
+        }
+        plan.push_back({k, *port});
+    }
+    return plan;
 }
 
 } // namespace
@@ -89,38 +129,48 @@
     stop();
 }
 
-// Arenas are brought up one after another, and the first port that cannot be bound ends the loop
-// with false. Arenas started before it keep running until stop() or the destructor.
+// Brings up every requested arena or none. A port out of range is refused before anything is
+// created. A port that cannot be bound stops the arenas opened before it; their objects stay in
+// their slots, stopped, because handlers cancelled by the stop may still be queued on io_.
 bool ArenaServers::start(AccountService& accounts, const std::string& bind, int basePort,
                          std::unique_ptr<ArenaScoreStore> scores, std::string& error,
                          const std::vector<ArenaKind>& which) {
-    // The store and the bridge must be in place before the loop, because the services are handed
-    // references to them.
+    const auto plan = planArenas(which, basePort, error);
+    if (!plan) return false;
+    // The store and the bridge must be in place before the first loop, because the services are
+    // handed references to them.
     scores_ = std::move(scores);
     bridge_ = std::make_unique<Bridge>(accounts);
     // Holds the account service by reference, as the bridge does, so that service must outlive the
     // arenas.
     auto unixNow = [&accounts] { return static_cast<std::int64_t>(accounts.now()); };
-    for (ArenaKind k : which) {
-        auto& service = services_[slot(k)];
-        service = std::make_unique<ArenaService>(io_, k, *bridge_, *scores_, rules_, unixNow);
-        auto& listener = listeners_[slot(k)];
+    // First round: bind every port. The real bind is the only reliable test of whether a port is
+    // free, so the arenas are opened here and closed again if a later one fails.
+    for (const PlannedArena& p : *plan) {
+        auto& service = services_[slot(p.kind)];
+        service = std::make_unique<ArenaService>(io_, p.kind, *bridge_, *scores_, rules_, unixNow);
+        auto& listener = listeners_[slot(p.kind)];
         listener = std::make_unique<Listener>(io_, sockets_, *service, accounts.connectionLimits(),
                                               accounts.config().maxConnections, accounts.addresses());
-        if (!listener->listen(bind, portAt(basePort, portOffset(k)), error)) {
-            error = std::string(arenaName(k)) + " arena: " + error;
+        if (!listener->listen(bind, p.port, error)) {
+            error = std::string(arenaName(p.kind)) + " arena: " + error;
+            stop();
             return false;
         }
-        // Timed work begins only once the port is bound, so an arena that failed to listen never
-        // ticks.
-        service->start();
+    }
+    // Second round: timed work begins only once all ports are bound, so no arena of a failed start
+    // ever ticks or is logged as running.
+    for (const PlannedArena& p : *plan) {
+        services_[slot(p.kind)]->start();
         // Logs the listener's own port, since the requested one may have been 0.
-        log()->info("arena {} on {}:{}", arenaName(k), bind, listener->port());
+        log()->info("arena {} on {}:{}", arenaName(p.kind), bind, listeners_[slot(p.kind)]->port());
     }
     return true;
 }
 
-// Listeners go first, so that new connections stop before the services' timers do.
+// Listeners go first, so that new connections stop before the services' timers do. start() calls
+// this too when a port cannot be bound, so it also meets services that were never started and a
+// listener that never listened.
 void ArenaServers::stop() {
     for (auto& l : listeners_)
         if (l) l->stop();
